The dev daemon's failure modes are fixed by its command line, so a test cannot watch a client go from a healthy daemon to a failing one and back without a restart, which also loses the daemon's state. Let a running daemon report and replace its faults through `/faults`: GET reads them, POST sets them as JSON. A POST may limit them to a number of requests, after which the command line's faults return. `/faults` must answer undelayed even while the daemon is silent, and a bad body must change nothing. Requests already being handled keep the faults they started with.

The daemon exists to fail in the ways a client must survive, but it can only fail in one fixed combination of ways per process. `serveState` reads `d.opt.silent`, `d.opt.garbage`, `d.opt.status` and `d.opt.dripMs`, `serveCommand` reads `d.opt.silent`, and the post-routing hook reads `dm.opt.slowMs`. `Daemon` fills `opt` in its constructor, and none of these handlers writes to it.

The most interesting client behaviour is in the transitions: the daemon answers, then hangs, then answers again. Today that takes a restart with other flags. A restart builds a new `DaemonState` and also makes the port disappear for a moment, so the client sees a refused connection as well as the fault under test. The two effects cannot be told apart.

I want the faults to be data that a running daemon can replace. The natural place is its own HTTP service, because a test already talks to it, and the path `/faults` fits beside `/state` and the command paths. Signals would be an alternative, but those sent with a plain `kill` carry no values, so a status code or a delay could not be passed that way. New flags describing a schedule would belong to the options parser, and a test still could not decide at run time when the fault begins.

I copy the five fault settings out of `devd::Options` into a small `Faults` struct and drop the `opt` member from `Daemon`. Keeping both would leave two sources for the same setting, and a handler that still read `opt` would silently ignore a change. The constructor keeps taking the options and builds the initial faults from them, so a daemon that never receives a POST to `/faults` behaves as its flags say.

Several workers now read values that another worker may replace, and `std::optional` members are not safe to share like that. `FaultSwitch` therefore keeps the current set behind a mutex and hands out copies. A request to `/state` or to a command takes its copy once, at the top of its handler. This matters in `serveState`, which looks at the faults up to five times: reading shared values each time could mix the old status with the new drip setting in one answer.

The delay needs more care, because it is applied in the post-routing hook and not in the handler. If the hook read the current set, a request could start under one set and be delayed by the next. `takeFaults` therefore leaves the delay in a `thread_local`, the same device that `tAlreadyLogged` already uses between handler and hook. The hook must clear it before the early return for held requests, otherwise a worker would carry a stale delay into a later request. A request that reaches no such handler, for example one to an unknown path, leaves it empty, and the hook then uses the current delay. So `--slow` still covers those answers.

Turning a fault off with a second request is racy when the client retries quickly, since the retry can arrive before the second request does. An optional `times` solves that: the faults apply to that many requests, and then the command line's faults return. I fall back to those and not to an empty set, because they are what the person who started the daemon asked for.

Which requests count is a real choice. The `garbage`, `status` and `drip_ms` faults affect only `/state`, while `silent` and `slow_ms` affect commands too. If a client posts to `/mute` while only a status fault stands, that post is not failed, so it should not use up one of the failures. `take` therefore counts a command only when the set is silent or slow, and counts each `/state` request. Requests to unknown paths may be delayed but are not counted.

Take a daemon started without flags and a test that posts `{"status": 503, "times": 2}` to `/faults`. At present no handler is registered for that path, so the post fails, and the following `GET /state` requests get 200 through `value_or(200)`. With the new code the post returns the whole set, with `status` 503, `times` 2 and the other faults off. The next two `GET /state` requests get 503. The second of them brings `times` to zero and restores the initial set, so the third gets 200.

A bad body has to leave everything as it was. `parseFaults` fills a fresh `Faults`, and `serveFaults` calls `replace` only when there is no error. Posting `{"garbage": true, "slow_ms": -1}` gives 400 with `"slow_ms" must be a whole number from 0 to 2147483647`, and `garbage` stays off although it was read first. An unknown member is also an error, because a misspelled `slowms` that was quietly accepted would produce a test that passes while no fault is active. A body starts from no faults at all, so `{}` switches everything off.

Numbers need a range check before they are narrowed to `int`. The JSON library stores large positive integers as unsigned, and converting one beyond the signed 64-bit range yields a negative number. Each lower bound is zero or more, so such a value fails the same comparison as a real negative one. A number with a fraction is not an integer to the library and is refused too. For `drip_ms`, `status` and `times`, null means unset, which is also how GET shows them. A test can therefore save the GET answer and post it back later, as long as the values lie in the accepted ranges.

`/faults` must stay usable while the daemon misbehaves, so its handler never looks at `silent` and sets its own delay to zero. Without that, a post asking for a five-second delay would itself wait five seconds. These requests still pass through the hook's `dm.log.write`, so the log shows at which point the behaviour changed. A test that compares the whole log with an expected list has to allow for those lines. One limit remains: a held request probably occupies a worker for as long as it is held, so enough of them at once could keep a request to `/faults` waiting.

A request already being held stays held when `silent` is switched off. Cutting it at that moment would show the client a closed connection, while the point of the silent mode is to see whether the client gives up by itself. The comment above `holdSilently` should say so. `POST /faults` also needs the same Content-Type check as the commands, so I move that check into a helper and keep its status and message as they are.

Tests should pin down the 503, 503, 200 sequence above, and that a `/mute` between the two failures does not shorten it. They should check that a daemon started with `--silent` answers GET and POST on `/faults`, and serves `/state` after `{}` is posted. A rejected body should leave the following GET unchanged. It is also worth checking that a `/state` request already waiting in its delay keeps that delay when the faults are replaced.

@@ -1,5 +1,14 @@
 // ombru-dev-daemon: a stand-in for the voice daemon's HTTP service on
 // loopback, with flags that make it fail in each way a client must survive.
+//
+// The flags set the faults at start-up; "/faults" changes them afterwards.
+// GET /faults answers the faults in force, and POST /faults replaces them all:
+//   {"slow_ms": 0, "silent": false, "garbage": false,
+//    "drip_ms": null, "status": null, "times": null}
+// A member left out is off. With "times" the faults last for that many
+// requests, and then those of the command line come back. "garbage",
+// "drip_ms" and "status" touch only "/state", so while no other fault stands
+// a command does not count.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -13,13 +22,16 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +47,8 @@
 
 using json = nlohmann::ordered_json;
 constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kFaultsPath = "/faults";
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // Set once on SIGTERM or SIGINT; every wait in a handler watches it, so that
 // stopping never waits on a held, slow or dripping connection.
@@ -131,20 +145,139 @@
   return fds;
 }
 
+// One set of failures, as given by the command line or by "/faults".
+struct Faults {
+  int slowMs = 0;
+  bool silent = false;
+  bool garbage = false;
+  std::optional<int> dripMs;
+  std::optional<int> status;
+  std::optional<int> times;  // requests left to serve this way; empty: no limit
+
+  static Faults fromOptions(const devd::Options& o) {
+    Faults f;
+    f.slowMs = o.slowMs;
+    f.silent = o.silent;
+    f.garbage = o.garbage;
+    f.dripMs = o.dripMs;
+    f.status = o.status;
+    return f;
+  }
+  // The remaining faults touch only "/state".
+  bool reachCommands() const { return silent || slowMs > 0; }
+  json toJson() const {
+    return {{"slow_ms", slowMs},         {"silent", silent},
+            {"garbage", garbage},        {"drip_ms", orNull(dripMs)},
+            {"status", orNull(status)},  {"times", orNull(times)}};
+  }
+
+ private:
+  static json orNull(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+};
+
+// The readers below return what is wrong, or an empty string when all is well.
+std::string readInt(const std::string& name, const json& value, int lo, int hi, int& out) {
+  // An integer too big for int64 comes out negative, and `lo` is never below
+  // zero, so the range check refuses it as well.
+  const std::int64_t n = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (n < lo || n > hi)
+    return "\"" + name + "\" must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+  out = static_cast<int>(n);
+  return "";
+}
+
+std::string readOptionalInt(const std::string& name, const json& value, int lo, int hi,
+                            std::optional<int>& out) {
+  out.reset();
+  if (value.is_null()) return "";
+  int n = 0;
+  std::string error = readInt(name, value, lo, hi, n);
+  if (error.empty()) out = n;
+  return error;
+}
+
+std::string readBool(const std::string& name, const json& value, bool& out) {
+  if (!value.is_boolean()) return "\"" + name + "\" must be true or false";
+  out = value.get<bool>();
+  return "";
+}
+
+std::string readFault(const std::string& name, const json& value, Faults& f) {
+  if (name == "slow_ms") return readInt(name, value, 0, kMaxInt, f.slowMs);
+  if (name == "silent") return readBool(name, value, f.silent);
+  if (name == "garbage") return readBool(name, value, f.garbage);
+  if (name == "drip_ms") return readOptionalInt(name, value, 0, kMaxInt, f.dripMs);
+  if (name == "status") return readOptionalInt(name, value, 200, 599, f.status);
+  if (name == "times") return readOptionalInt(name, value, 1, kMaxInt, f.times);
+  // Refused rather than ignored: a misspelt fault would let a test pass idly.
+  return "unknown fault \"" + name + "\"";
+}
+
+std::string parseFaults(const std::string& body, Faults& out) {
+  json doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) return "the body must be a JSON object";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    std::string error = readFault(it.key(), it.value(), out);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Holds the faults in force. A request takes its own copy once, so that a
+// change meanwhile never mixes two sets in one answer.
+class FaultSwitch {
+ public:
+  explicit FaultSwitch(const Faults& initial) : initial_(initial), current_(initial) {}
+  Faults current() {
+    std::lock_guard<std::mutex> lock(m_);
+    return current_;
+  }
+  void replace(const Faults& f) {
+    std::lock_guard<std::mutex> lock(m_);
+    current_ = f;
+  }
+  // The faults for one request, counted against "times" if they can touch it.
+  Faults take(bool isCommand) {
+    std::lock_guard<std::mutex> lock(m_);
+    Faults f = current_;
+    bool counts = !isCommand || f.reachCommands();
+    if (counts && current_.times && --*current_.times == 0) current_ = initial_;
+    return f;
+  }
+
+ private:
+  std::mutex m_;
+  const Faults initial_;
+  Faults current_;
+};
+
 struct Daemon {
-  devd::Options opt;
+  FaultSwitch faults;
   devd::DaemonState state;
   std::mutex stateMutex;
   StopFlag stop;
   RequestLog log;
   int port = 0;
 
-  Daemon(devd::Options o, json doc, std::FILE* logOut)
-      : opt(std::move(o)), state(std::move(doc), devd::Clock::now()), log(logOut) {}
+  Daemon(const devd::Options& o, json doc, std::FILE* logOut)
+      : faults(Faults::fromOptions(o)),
+        state(std::move(doc), devd::Clock::now()),
+        log(logOut) {}
 };
 
 // Logged by the handler itself (a held request); the response hook skips it.
 thread_local bool tAlreadyLogged = false;
+
+// The delay chosen by the handler for the response hook to apply; empty when
+// no handler ran, and then the hook uses the delay in force.
+thread_local std::optional<int> tSlowMs;
+
+Faults takeFaults(Daemon& d, bool isCommand) {
+  Faults f = d.faults.take(isCommand);
+  tSlowMs = f.slowMs;
+  return f;
+}
 
 void setJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -153,7 +286,8 @@
 }
 
 // Holds the request until the client gives up or the daemon stops, then cuts
-// the connection so that not one byte of an answer goes out.
+// the connection so that not one byte of an answer goes out. Switching the
+// silence off through "/faults" does not release a request already held.
 void holdSilently(Daemon& d, const httplib::Request& req) {
   d.log.write(req, nullptr);
   tAlreadyLogged = true;
@@ -168,9 +302,10 @@
 }
 
 void serveState(Daemon& d, const httplib::Request& req, httplib::Response& res) {
-  if (d.opt.silent) return holdSilently(d, req);
+  const Faults faults = takeFaults(d, false);
+  if (faults.silent) return holdSilently(d, req);
   std::string body;
-  if (d.opt.garbage) {
+  if (faults.garbage) {
     // Labelled as JSON on purpose: a client must judge the body, not the header.
     body = "<html><body>ombru-dev-daemon: this is not JSON {\"muted\": tru</body></html>\n";
   } else {
@@ -179,13 +314,13 @@
         d.state.document(devd::Clock::now()).dump(-1, ' ', false, json::error_handler_t::replace) +
         "\n";
   }
-  res.status = d.opt.status.value_or(200);
-  if (!d.opt.dripMs) {
+  res.status = faults.status.value_or(200);
+  if (!faults.dripMs) {
     res.set_content(body, "application/json");
     return;
   }
   auto shared = std::make_shared<std::string>(std::move(body));
-  auto pause = std::chrono::milliseconds(*d.opt.dripMs);
+  auto pause = std::chrono::milliseconds(*faults.dripMs);
   res.set_content_provider(shared->size(), "application/json",
                            [&d, shared, pause](size_t offset, size_t, httplib::DataSink& sink) {
                              if (d.stop.waitFor(pause)) return false;
@@ -193,21 +328,39 @@
                            });
 }
 
+// True when the request is labelled as JSON; otherwise answers 415.
+bool requireJson(const httplib::Request& req, httplib::Response& res) {
+  std::string type = req.get_header_value("Content-Type");
+  if (type.substr(0, type.find(';')) == "application/json") return true;
+  setJson(
+      res, 415,
+      {{"ok", false}, {"error", "Content-Type must be application/json, got \"" + type + "\""}});
+  return false;
+}
+
 void serveCommand(Daemon& d, const httplib::Request& req, httplib::Response& res) {
-  if (d.opt.silent) return holdSilently(d, req);
-  std::string type = req.get_header_value("Content-Type");
-  if (type.substr(0, type.find(';')) != "application/json") {
-    setJson(
-        res, 415,
-        {{"ok", false}, {"error", "Content-Type must be application/json, got \"" + type + "\""}});
-    return;
-  }
+  const Faults faults = takeFaults(d, true);
+  if (faults.silent) return holdSilently(d, req);
+  if (!requireJson(req, res)) return;
   devd::Reply r;
   {
     std::lock_guard<std::mutex> lock(d.stateMutex);
     r = d.state.command(req.path, req.body, devd::Clock::now());
   }
   setJson(res, r.status, r.body);
+}
+
+// Reads or replaces the faults. None of them applies here, or a silent or
+// slow daemon could not be brought back.
+void serveFaults(Daemon& d, const httplib::Request& req, httplib::Response& res) {
+  tSlowMs = 0;
+  if (req.method != "POST") return setJson(res, 200, d.faults.current().toJson());
+  if (!requireJson(req, res)) return;
+  Faults wanted;
+  std::string error = parseFaults(req.body, wanted);
+  if (!error.empty()) return setJson(res, 400, {{"ok", false}, {"error", error}});
+  d.faults.replace(wanted);
+  setJson(res, 200, wanted.toJson());
 }
 
 std::atomic<bool> gDone{false};
@@ -309,6 +462,11 @@
     svr.Post(path, [&dm](const httplib::Request& req, httplib::Response& res) {
       serveCommand(dm, req, res);
     });
+  auto faultsHandler = [&dm](const httplib::Request& req, httplib::Response& res) {
+    serveFaults(dm, req, res);
+  };
+  svr.Get(kFaultsPath, faultsHandler);
+  svr.Post(kFaultsPath, faultsHandler);
   svr.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
                                                                 httplib::Response& res) {
     if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
@@ -323,11 +481,14 @@
   // Runs for every response just before its first byte: the place to delay
   // and to log, so a line is in the log by the time its client has an answer.
   svr.set_post_routing_handler([&dm](const httplib::Request& req, httplib::Response& res) {
+    const int slowMs = tSlowMs ? *tSlowMs : dm.faults.current().slowMs;
+    // Cleared before any return: this thread goes on to serve other requests.
+    tSlowMs.reset();
     if (tAlreadyLogged) {
       tAlreadyLogged = false;
       return;
     }
-    if (dm.opt.slowMs > 0) dm.stop.waitFor(std::chrono::milliseconds(dm.opt.slowMs));
+    if (slowMs > 0) dm.stop.waitFor(std::chrono::milliseconds(slowMs));
     dm.log.write(req, res.status);
   });
 
